The start-up code says several of its small rules more than once. Three accessors repeat the same lock-and-copy body, the path of a file beside the engine is assembled in two places, and one range comparison is spelled out three times. The language pack check is also mixed into the loading code, where it repeats its buffer size and tests for a short text that it has already rejected. Please state each of these rules once, and separate recognising a pack from installing it. Results must stay exactly as they are, including which libraries are accepted and which language code is reported.

The three accessors ReferrerId, ApplicationId and LanguageCode have the same body: take a lock_guard on state.lock, then return a copy of one field of state. Only the field differs. The locking rule for this state is therefore written three times, and a fourth field would invite a fourth copy in which the guard could be forgotten. I want the rule in one place, with each accessor saying only which field it hands out.

A small template that takes a pointer to a member of StartupState does this. It has to be a template because referrerId is a std::string while appId and languageCode are std::wstring. I prefer it to a macro, and also to a function that returns a reference, because a reference would be read after the guard is released. With a return by value, the copy is constructed before the guard is destroyed, which is the order the accessors have now. The signatures stay the same, so the shell services code, which stores ReferrerId() in a std::string, is unaffected.

The lock is a plain std::mutex, so the same thread must not take it twice. LoadLanguagePack writes state.languageCode without a guard of its own, so InitAC probably holds the lock around the whole start-up. The new helper must therefore stay out of the start-up path, and a comment on it should say so. I keep the direct write to the field in the pack code for the same reason.

The second repetition is the path beside the engine. ReadReferrerFile appends a backslash and Ref.txt to EngineFolder(), and LoadPackLibrary appends a backslash and the file name of the pack. Both mean a file in the engine's own folder, so one function that takes the file name can serve both. For an engine folder of C:\App, the referrer path is C:\App\Ref.txt under the present lines and under the new ones. The order of the attempts in LoadPackLibrary also stays: the name as given comes first, and the copy beside the engine second. The temporary string lives until the call that uses its c_str() has finished, so passing it directly is safe.

LoadLanguagePack does two jobs. It finds and installs the library, and in the middle it decides whether the library is a pack by reading the string IDS_LANGUAGEPACK_MARKER. That middle part has its own repetition. The size 100 appears in the buffer and again in the LoadStringW call, and the marker length is computed at run time from a constant array. The expression that picks the language code also asks whether length is at least 3, although the line before it has already returned for anything shorter than the 12 characters of LANGUAGEPACK. The fallback to 0 can never be taken.

I move the check into a function that answers whether a module is a pack and writes the code only when it is. A function that returned just the code, empty for a non-pack, would be shorter, but it would tie acceptance to the code being non-empty, which the present test does not do. A bool with an out parameter keeps the two facts apart. The marker length and the code length become constants, and a static_assert records that the code is no longer than the marker. That makes the unconditional subtraction visibly safe and replaces the dead branch.

Two examples show that nothing shifts. With the marker text LANGUAGEPACKdeu, LoadStringW returns 15, the prefix matches, and the code starts at offset 12, so languageCode becomes deu both today and afterwards. With the text LANGUAGE the length is 8, which is below 12, so the module is refused, languageCode keeps its value and the caller's handle stays null. A bare LANGUAGEPACK is accepted today and yields ACK. That is odd, but it is existing behaviour, so I leave it alone.

Some details in the pack code must survive. The null test on the library has to come before the marker is read, because LoadStringW with a null module looks in the program's own executable instead of failing. Short-circuit evaluation in one condition guarantees that order. The code should still be assigned from a terminated character pointer and not as a counted range, so that a marker with an embedded terminator gives the same text as now. The language code is still stored before SetResourceModule runs, and the output handle is set last.

The last repetition is in SanitizeReferrer, where the same pair of comparisons is written for lower-case letters, upper-case letters and digits. I give the test a name and write the comparison once. I do not use isalnum, because it depends on the locale and is not defined for negative char values, while the header promises ASCII. For the bytes a-7 the result is ax7 before and after, and the limit of 80 bytes is untouched.

A test can reach SanitizeReferrer directly. It should pin the characters on both sides of each range, such as the backtick and the opening brace around the lower-case letters, a byte above 127, and an input longer than 80 bytes. The pack check is best pinned through InitAC with three libraries: one with a proper marker, one without the string, and one whose text is shorter than the marker. The expected values are the code, the returned handle and the current resource module. No existing expectation should need to change, since no result does.

@@ -15,6 +15,10 @@
 constexpr size_t kReferrerBytes = 80;
 constexpr size_t kAppIdLength = 8;
 constexpr wchar_t kPackMarker[] = L"LANGUAGEPACK";
+constexpr int kPackMarkerLength = static_cast<int>(std::size(kPackMarker)) - 1;
+// The last characters of a pack's marker text are its language code.
+constexpr int kLanguageCodeLength = 3;
+static_assert(kLanguageCodeLength <= kPackMarkerLength, "every accepted marker text is long enough for a code");
 
 struct StartupState {
   std::mutex lock;
@@ -23,8 +27,26 @@
   std::wstring languageCode;
 } state;
 
+// A copy of one field, made under the lock. Not for the start-up itself, which already holds the lock.
+template <class Text>
+Text CopyUnderLock(Text StartupState::*field) {
+  std::lock_guard<std::mutex> guard(state.lock);
+  return state.*field;
+}
+
+// The path of a file in the engine's own folder.
+std::wstring BesideEngine(const std::wstring& fileName) {
+  return EngineFolder() + L"\\" + fileName;
+}
+
+// ASCII only, whatever the locale.
+bool IsAsciiAlphanumeric(char c) {
+  const auto within = [c](char first, char last) { return c >= first && c <= last; };
+  return within('a', 'z') || within('A', 'Z') || within('0', '9');
+}
+
 std::string ReadReferrerFile() {
-  std::ifstream file((EngineFolder() + L"\\Ref.txt").c_str(), std::ios::binary);
+  std::ifstream file(BesideEngine(L"Ref.txt").c_str(), std::ios::binary);
   if (!file) return {};
   char bytes[kReferrerBytes];
   file.read(bytes, sizeof(bytes));
@@ -33,8 +55,16 @@
 
 HMODULE LoadPackLibrary(const std::wstring& name) {
   if (HMODULE module = LoadLibraryW(name.c_str())) return module;
-  std::wstring besideEngine = EngineFolder() + L"\\" + PathFileName(name);
-  return LoadLibraryW(besideEngine.c_str());
+  return LoadLibraryW(BesideEngine(PathFileName(name)).c_str());
+}
+
+// Whether the module is a language pack, told by its marker text; *code is written only when it is.
+bool ReadPackLanguage(HMODULE module, std::wstring* code) {
+  wchar_t marker[100] = {};
+  const int length = LoadStringW(module, IDS_LANGUAGEPACK_MARKER, marker, static_cast<int>(std::size(marker)));
+  if (length < kPackMarkerLength || wcsncmp(marker, kPackMarker, kPackMarkerLength) != 0) return false;
+  code->assign(marker + length - kLanguageCodeLength);
+  return true;
 }
 
 void LoadLanguagePack(HMODULE* languagePack) {
@@ -42,13 +72,8 @@
   wchar_t packName[512] = {};
   if (!ReadPString(L"Settings", L"LanguagePack", packName) || !packName[0]) return;
   HMODULE pack = LoadPackLibrary(packName);
-  if (!pack) return;
-  wchar_t marker[100] = {};
-  int length = LoadStringW(pack, IDS_LANGUAGEPACK_MARKER, marker, 100);
-  const size_t markerLength = wcslen(kPackMarker);
   // Not a pack: the library stays loaded, but nothing of it is used.
-  if (length < static_cast<int>(markerLength) || wcsncmp(marker, kPackMarker, markerLength) != 0) return;
-  state.languageCode.assign(marker + (length >= 3 ? length - 3 : 0));
+  if (!pack || !ReadPackLanguage(pack, &state.languageCode)) return;
   SetResourceModule(pack);
   *languagePack = pack;
 }
@@ -57,25 +82,21 @@
 std::string SanitizeReferrer(const char* bytes, size_t count) {
   std::string id(bytes, count < kReferrerBytes ? count : kReferrerBytes);
   for (char& c : id) {
-    bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alphanumeric) c = 'x';
+    if (!IsAsciiAlphanumeric(c)) c = 'x';
   }
   return id;
 }
 
 std::string ReferrerId() {
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.referrerId;
+  return CopyUnderLock(&StartupState::referrerId);
 }
 
 std::wstring ApplicationId() {
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.appId;
+  return CopyUnderLock(&StartupState::appId);
 }
 
 std::wstring LanguageCode() {
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.languageCode;
+  return CopyUnderLock(&StartupState::languageCode);
 }
 
 TAVCORE_API HRESULT WINAPI InitAC(const wchar_t* appId, HMODULE* languagePack) {
